The table of services is hard to maintain. Each row identifies its service and its result by bare hex numbers, and tells stop, start, restart and reload apart only by position. Which services an IP, hostname or MTU change concerns is kept elsewhere, in three hex masks that have to be matched to the rows by hand, so a new service is easily forgotten there.

Make the table the one place that says all this about a service, readable with the names of the public header. What runs, in which order, and every result must stay as today.

A row of kRows today is a positional list: a request number, a bool, two script pointers, four cells, a result number, and then sometimes functions. To read the row for S99ftpd.sh I have to know that 0x10 is the FTP request bit, that the 0x8 at the end is the FTP result bit, and that the fourth cell is reload. The public header already has names for all of these numbers, and it warns that request bits and result bits are different sets. Bare hex hides exactly that distinction: 0x8 is the result of FTP and at the same time the request bit of S04crond.sh.

The second problem is Widened. It turns the change flags into request bits through 0x360015, 0x220005 and 0x7c7fd7fd, and the comments beside these masks translate them back into services. Nothing connects the masks to the rows. Somebody who adds a daemon to kRows gets correct behaviour for direct requests, but a network change passes the daemon by unless they also work out new hex values. Neither the compiler nor the table points that out.

So I want the row to say which network changes concern it. Row gets an events field with VEXO_SERVICE_EVENT_* bits, and Widened becomes a loop that collects the request bit of each row whose events overlap changeFlags. The question "does an MTU change touch this service" is then answered where the service is described, and a row without events is visibly one that no network change concerns.

The smaller alternative is to keep the three masks and write them as an OR of header names. That makes them readable, but it keeps a second list of services beside the table. The MTU mask alone would be 21 names long, and the next new row could be forgotten just as easily. Moving the information into the rows removes the second list, so I prefer that.

Deriving the events has to be exact. 0x360015 splits into AFP, SMB, FTP, Bonjour, the relay daemon, iSCSI and the PPPoE relay. 0x220005 is AFP, SMB, Bonjour and the PPPoE relay. These last four are also in the MTU mask, so they react to all three changes and get kOnAnyChange. FTP, the relay daemon and iSCSI get kOnIp | kOnMtu.

The MTU mask leaves out 0x2, 0x800, 0x2000, 0x800000, 0x2000000 and 0x80000000 among the bits that have a row. These are the web desktop, the reserved 0x800 bit, CameraDepot, the two LDAP daemons and the system web server, which matches the comment in Widened. These six rows get no events. The remaining 14 rows are concerned by MTU only.

There is one difference in the computed number. 0x7c7fd7fd also contains 0x8000000, 0x10000000, 0x20000000 and 0x40000000, and no row has any of them as its request bit. The loop cannot produce them, so an MTU change gives 0x47fd7fd instead. A bit without a row starts no script and adds no result, so the run is the same. I only have to be sure that the widened request goes nowhere except into the walk over the rows, and that is the case: the plug-ins get the change flags and the action, not the request.

With one more field, positional rows would become even harder to read, so the rows use designated initializers. The file already depends on C++20 through `using enum Means`, so this needs no newer language version. Designators must follow the declaration order, so I arrange Row in the order in which one wants to read it: request, result, events, the database flag, the scripts, the actions and the functions. Everything except request gets a default, and a row then mentions only what applies to it.

I also replace cells[4] with four members called stop, start, restart and reload. With designators elsewhere in the row, an unnamed list of four would be the one part still read by counting. Cell::means defaults to Means::kNothing, so an action that a row leaves out does nothing and sets no bit. This is what kNone expresses today, so kNone is no longer needed. The price is a small CellOf function that maps the action to the member, where RunCell now indexes with action - 1.

CellOf returns row.reload for anything that is not stop, start or restart. This is safe only while actions outside 1 to 4 are turned away earlier. The header promises a result of 0 for them, and the present index has the same precondition, since action 5 would read past the array. The range check in front of the loop over the rows therefore stays as it is.

As a first example, take request 0 with a hostname change and a restart. Today Widened returns 0x220005. With the new rows the loop finds kOnHostname in AFP, SMB, Bonjour and the PPPoE relay and returns 0x1 | 0x4 | 0x20000 | 0x200000, which is again 0x220005. If the scripts all succeed, both forms report 0x880005, made of the result bits 0x1, 0x4, 0x80000 and 0x800000.

As a second example, take VEXO_SERVICE_RELAYD with reload, which the DNS update uses without an event record. Today the row 0x40000 is picked, cells[3] is the word "hup" for S13vexorelayd.sh, and the result is 0x100000 when the script ran. Afterwards the same row has .reload = {kWord, "hup"} and VEXO_SERVICE_RESULT_RELAYD, which is 0x100000. For an action that is left out, a reload of S10slapd.sh hits kNone today and the defaulted cell afterwards, and both give 0.

The order of the rows must not move, because it is the order in which the services run. The skippedWithDatabase flags carry over to the same five rows. The database row and the row for the recovery markers have result 0 today and simply leave result out. PluginPre tests the same change flags as 0x1, 0x2 and 0x4, so it should use the names that the rows use, while the values handed to the scripts stay 1 or 0. The comment at the top of the file also has to mention the network changes, since they become part of the table.

No new behaviour needs a test, but the equivalence deserves one. For each of the three change flags with request 0, a test should pin the exact sequence of scripts and the result mask, and the MTU case matters most because it covers the most rows. It should also pin that the six rows without events stay untouched by an MTU change, apart from what the database group runs itself. Finally, one case per action on a row with four different cells, such as S81atalk.sh, would catch a mix-up in CellOf.

@@ -1,6 +1,6 @@
 // Service control: one table of the appliance's services in the order they
-// run, each row with what stop, start, restart and reload do and the result
-// bit a row that counts as done adds.
+// run, each row with what stop, start, restart and reload do, the result bit
+// a row that counts as done adds, and the network changes that concern it.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
 // What one cell of the table does.  A script run is "ran" when the exec gave a
 // status back (0 to 255, 255 for a script that cannot be started).
 enum class Means {
-    kNothing,          // nothing runs, no bit
+    kNothing,          // nothing runs, no bit; also an action that a row leaves out
     kDone,             // nothing runs, the bit is set
     kWord,             // the script with the word; done when it ran
     kWordExit0,        // the script with the word; done when it exits 0
@@ -43,7 +43,7 @@
 };
 
 struct Cell {
-    Means means;
+    Means means = Means::kNothing;
     const char *arg = nullptr;  // the word, or the pid file of kHup
 };
 
@@ -52,12 +52,17 @@
 using OwnFn = unsigned (*)(const Row &row, int action);
 
 struct Row {
-    unsigned request;
-    bool skippedWithDatabase;  // the database group handles the service itself
-    const char *script;
-    const char *script2;       // kBothExit0's second script
-    Cell cells[4];             // stop, start, restart, reload
-    unsigned result;
+    unsigned request;                  // VEXO_SERVICE_*: the one bit that asks for the row
+    unsigned result = 0;               // VEXO_SERVICE_RESULT_*: what the row adds when done
+    int events = 0;                    // VEXO_SERVICE_EVENT_*: the network changes that ask for it too
+    bool skippedWithDatabase = false;  // the database group handles the service itself
+    const char *script = nullptr;
+    const char *script2 = nullptr;     // kBothExit0's second script
+    // What each action does.
+    Cell stop{};
+    Cell start{};
+    Cell restart{};
+    Cell reload{};
     OwnFn own = nullptr;
     // Run after start, restart and reload: SMB drops the web file manager's
     // cached answers about domain shares.
@@ -161,48 +166,99 @@
 
 using enum Means;
 constexpr Cell kStop{kWord, "stop"}, kStart{kWord, "start"}, kRestart{kWord, "restart"};
-constexpr Cell kOwnCell{kOwn}, kNone{kNothing}, kJustDone{kDone};
-
-// In the order the rows run.
+constexpr Cell kOwnCell{kOwn}, kJustDone{kDone};
+
+// The network changes, short for the rows' events.
+constexpr int kOnIp = VEXO_SERVICE_EVENT_IP_CHANGE;
+constexpr int kOnHostname = VEXO_SERVICE_EVENT_HOSTNAME_CHANGE;
+constexpr int kOnMtu = VEXO_SERVICE_EVENT_MTU_CHANGE;
+constexpr int kOnAnyChange = kOnIp | kOnHostname | kOnMtu;
+
+// In the order the rows run.  A row without events is one that no change of
+// the network concerns.
 constexpr Row kRows[] = {
-    {0x1, false, "S81atalk.sh", nullptr,
-     {{kWordExit0, "stop"}, {kWordAnyway, "start"}, {kStopStartExit0}, kOwnCell}, 0x1, AfpReload},
-    {0x4, false, "S80samba.sh", nullptr, {kStop, kStart, {kStopStartEach}, kOwnCell}, 0x4, SmbReload,
-     VEXOWinClearValidShareCache},
-    {0x10, false, "S99ftpd.sh", nullptr, {kStop, kStart, kRestart, kOwnCell}, 0x8, FtpReload},
-    {0x4000000, false, nullptr, nullptr, {kOwnCell, kOwnCell, kOwnCell, kOwnCell}, 0x10000000, Sftp},
-    {0x2, true, "S86vexokxs.sh", nullptr, {kStop, kStart, kRestart, kRestart}, 0x100},
-    {0x800, true, nullptr, nullptr, {kJustDone, kJustDone, kJustDone, kJustDone}, 0x1000},
-    {0x1000, true, "S66vexoindexd.sh", nullptr, {kStop, kStart, kRestart, kRestart}, 0x2000},
-    {0x20, false, nullptr, nullptr, {kOwnCell, kOwnCell, kOwnCell, kOwnCell}, 0, DatabaseGroup},
-    {0x100, false, nullptr, nullptr, {kOwnCell, kOwnCell, kNone, kNone}, 0x80, NetBkp},
-    {0x80000000, false, "S97apache-sys.sh", nullptr, {kStop, kStart, kRestart, {kHup, "/var/run/httpd-sys.pid"}},
-     0x200},
-    {0x40, false, "S97apache-user.sh", nullptr, {kStop, kStart, kRestart, {kHup, "/var/run/httpd-user.pid"}},
-     0x200},
-    {0x400000, false, "S97apache-webdav.sh", nullptr,
-     {kStop, kStart, kRestart, {kHup, "/var/run/httpd-webdav.pid"}}, 0x200},
-    {0x200, true, nullptr, nullptr, {kJustDone, kJustDone, kNone, kNone}, 0x40},
-    {0x400, false, "S55cupsd.sh", "S56gcpd.sh",
-     {{kBothExit0, "stop"}, {kBothExit0, "start"}, {kBothExit0, "restart"}, {kBothExit0, "reload"}}, 0x800},
-    {0x8, false, "S04crond.sh", nullptr, {kStop, kStart, {kStopThenStart}, {kHup, "/var/run/crond.pid"}}, 0x4000},
-    {0x80, false, "S77vexomkthumbd.sh", nullptr, {kStop, kStart, {kStopThenStart}, kNone}, 0x8000},
-    {0x4000, false, "S88vexomkflvd.sh", nullptr, {kStop, kStart, {kStopThenStart}, kNone}, 0x20000},
-    {0x2000, true, "S82cameradepot.sh", nullptr, {kStop, kStart, {kStopThenStart}, kNone}, 0x10000},
-    {0x8000, false, "S83nfsd.sh", nullptr, {kStop, kStart, kRestart, kOwnCell}, 0x40000, NfsReload},
-    {0x10000, false, nullptr, nullptr, {kOwnCell, kNone, kNone, kNone}, 0, RecoveryMarkers},
-    {0x20000, false, "S99avahi.sh", nullptr, {kStop, kStart, kRestart, kNone}, 0x80000},
-    {0x40000, false, "S13vexorelayd.sh", nullptr, {kStop, kStart, kRestart, {kWord, "hup"}}, 0x100000},
-    {0x80000, false, "S23vexologd.sh", nullptr,
-     {{kWordExit0, "stop"}, {kWordExit0, "start"}, {kWordExit0, "restart"}, kNone}, 0x200000},
-    {0x100000, false, "S78iscsitrg.sh", nullptr, {kStop, kStart, kRestart, kNone}, 0x400000},
-    {0x800000, false, "S11nslcd.sh", nullptr, {kStop, kStart, kRestart, kNone}, 0x1000000},
-    {0x2000000, false, "S10slapd.sh", nullptr, {kStop, kStart, kRestart, kNone}, 0x8000000},
-    {0x200000, false, "S02pppoerelay.sh", nullptr, {kStop, kStart, kRestart, kNone}, 0x800000},
-};
+    {.request = VEXO_SERVICE_AFP, .result = VEXO_SERVICE_RESULT_AFP, .events = kOnAnyChange,
+     .script = "S81atalk.sh", .stop = {kWordExit0, "stop"}, .start = {kWordAnyway, "start"},
+     .restart = {kStopStartExit0}, .reload = kOwnCell, .own = AfpReload},
+    {.request = VEXO_SERVICE_SMB, .result = VEXO_SERVICE_RESULT_SMB, .events = kOnAnyChange,
+     .script = "S80samba.sh", .stop = kStop, .start = kStart, .restart = {kStopStartEach}, .reload = kOwnCell,
+     .own = SmbReload, .afterStartOrReload = VEXOWinClearValidShareCache},
+    {.request = VEXO_SERVICE_FTP, .result = VEXO_SERVICE_RESULT_FTP, .events = kOnIp | kOnMtu,
+     .script = "S99ftpd.sh", .stop = kStop, .start = kStart, .restart = kRestart, .reload = kOwnCell,
+     .own = FtpReload},
+    {.request = VEXO_SERVICE_SFTP, .result = VEXO_SERVICE_RESULT_SFTP, .events = kOnMtu,
+     .stop = kOwnCell, .start = kOwnCell, .restart = kOwnCell, .reload = kOwnCell, .own = Sftp},
+    {.request = VEXO_SERVICE_WEBDESKTOP, .result = VEXO_SERVICE_RESULT_WEBDESKTOP, .skippedWithDatabase = true,
+     .script = "S86vexokxs.sh", .stop = kStop, .start = kStart, .restart = kRestart, .reload = kRestart},
+    {.request = VEXO_SERVICE_RESERVED_800, .result = VEXO_SERVICE_RESULT_RESERVED_800,
+     .skippedWithDatabase = true, .stop = kJustDone, .start = kJustDone, .restart = kJustDone, .reload = kJustDone},
+    {.request = VEXO_SERVICE_INDEXD, .result = VEXO_SERVICE_RESULT_INDEXD, .events = kOnMtu,
+     .skippedWithDatabase = true, .script = "S66vexoindexd.sh", .stop = kStop, .start = kStart,
+     .restart = kRestart, .reload = kRestart},
+    {.request = VEXO_SERVICE_DATABASE, .events = kOnMtu,
+     .stop = kOwnCell, .start = kOwnCell, .restart = kOwnCell, .reload = kOwnCell, .own = DatabaseGroup},
+    {.request = VEXO_SERVICE_NETBKP, .result = VEXO_SERVICE_RESULT_NETBKP, .events = kOnMtu,
+     .stop = kOwnCell, .start = kOwnCell, .own = NetBkp},
+    {.request = VEXO_SERVICE_HTTPD_SYS, .result = VEXO_SERVICE_RESULT_HTTPD,
+     .script = "S97apache-sys.sh", .stop = kStop, .start = kStart, .restart = kRestart,
+     .reload = {kHup, "/var/run/httpd-sys.pid"}},
+    {.request = VEXO_SERVICE_HTTPD_USER, .result = VEXO_SERVICE_RESULT_HTTPD, .events = kOnMtu,
+     .script = "S97apache-user.sh", .stop = kStop, .start = kStart, .restart = kRestart,
+     .reload = {kHup, "/var/run/httpd-user.pid"}},
+    {.request = VEXO_SERVICE_HTTPD_WEBDAV, .result = VEXO_SERVICE_RESULT_HTTPD, .events = kOnMtu,
+     .script = "S97apache-webdav.sh", .stop = kStop, .start = kStart, .restart = kRestart,
+     .reload = {kHup, "/var/run/httpd-webdav.pid"}},
+    {.request = VEXO_SERVICE_RESERVED_200, .result = VEXO_SERVICE_RESULT_RESERVED_200, .events = kOnMtu,
+     .skippedWithDatabase = true, .stop = kJustDone, .start = kJustDone},
+    {.request = VEXO_SERVICE_PRINTER, .result = VEXO_SERVICE_RESULT_PRINTER, .events = kOnMtu,
+     .script = "S55cupsd.sh", .script2 = "S56gcpd.sh", .stop = {kBothExit0, "stop"}, .start = {kBothExit0, "start"},
+     .restart = {kBothExit0, "restart"}, .reload = {kBothExit0, "reload"}},
+    {.request = VEXO_SERVICE_CRON, .result = VEXO_SERVICE_RESULT_CRON, .events = kOnMtu,
+     .script = "S04crond.sh", .stop = kStop, .start = kStart, .restart = {kStopThenStart},
+     .reload = {kHup, "/var/run/crond.pid"}},
+    {.request = VEXO_SERVICE_THUMBD, .result = VEXO_SERVICE_RESULT_THUMBD, .events = kOnMtu,
+     .script = "S77vexomkthumbd.sh", .stop = kStop, .start = kStart, .restart = {kStopThenStart}},
+    {.request = VEXO_SERVICE_FLVD, .result = VEXO_SERVICE_RESULT_FLVD, .events = kOnMtu,
+     .script = "S88vexomkflvd.sh", .stop = kStop, .start = kStart, .restart = {kStopThenStart}},
+    {.request = VEXO_SERVICE_CAMERADEPOT, .result = VEXO_SERVICE_RESULT_CAMERADEPOT, .skippedWithDatabase = true,
+     .script = "S82cameradepot.sh", .stop = kStop, .start = kStart, .restart = {kStopThenStart}},
+    {.request = VEXO_SERVICE_NFS, .result = VEXO_SERVICE_RESULT_NFS, .events = kOnMtu,
+     .script = "S83nfsd.sh", .stop = kStop, .start = kStart, .restart = kRestart, .reload = kOwnCell,
+     .own = NfsReload},
+    {.request = VEXO_SERVICE_RECOVER_MARKS, .events = kOnMtu, .stop = kOwnCell, .own = RecoveryMarkers},
+    {.request = VEXO_SERVICE_BONJOUR, .result = VEXO_SERVICE_RESULT_BONJOUR, .events = kOnAnyChange,
+     .script = "S99avahi.sh", .stop = kStop, .start = kStart, .restart = kRestart},
+    {.request = VEXO_SERVICE_RELAYD, .result = VEXO_SERVICE_RESULT_RELAYD, .events = kOnIp | kOnMtu,
+     .script = "S13vexorelayd.sh", .stop = kStop, .start = kStart, .restart = kRestart, .reload = {kWord, "hup"}},
+    {.request = VEXO_SERVICE_LOGD, .result = VEXO_SERVICE_RESULT_LOGD, .events = kOnMtu,
+     .script = "S23vexologd.sh", .stop = {kWordExit0, "stop"}, .start = {kWordExit0, "start"},
+     .restart = {kWordExit0, "restart"}},
+    {.request = VEXO_SERVICE_ISCSI, .result = VEXO_SERVICE_RESULT_ISCSI, .events = kOnIp | kOnMtu,
+     .script = "S78iscsitrg.sh", .stop = kStop, .start = kStart, .restart = kRestart},
+    {.request = VEXO_SERVICE_NSLCD, .result = VEXO_SERVICE_RESULT_NSLCD,
+     .script = "S11nslcd.sh", .stop = kStop, .start = kStart, .restart = kRestart},
+    {.request = VEXO_SERVICE_SLAPD, .result = VEXO_SERVICE_RESULT_SLAPD,
+     .script = "S10slapd.sh", .stop = kStop, .start = kStart, .restart = kRestart},
+    {.request = VEXO_SERVICE_PPPOE_RELAY, .result = VEXO_SERVICE_RESULT_PPPOE_RELAY, .events = kOnAnyChange,
+     .script = "S02pppoerelay.sh", .stop = kStop, .start = kStart, .restart = kRestart},
+};
+
+// The row's cell of an action from 1 to 4.
+const Cell &CellOf(const Row &row, int action) {
+    switch (action) {
+    case VEXO_SERVICE_STOP:
+        return row.stop;
+    case VEXO_SERVICE_START:
+        return row.start;
+    case VEXO_SERVICE_RESTART:
+        return row.restart;
+    default:
+        return row.reload;
+    }
+}
 
 unsigned RunCell(const Row &row, int action) {
-    const Cell &cell = row.cells[action - 1];
+    const Cell &cell = CellOf(row, action);
     const unsigned done = row.result;
     switch (cell.means) {
     case kNothing:
@@ -258,14 +314,10 @@
 // The services that a change of the network concerns.
 unsigned Widened(int changeFlags) {
     unsigned request = 0;
-    if (changeFlags & VEXO_SERVICE_EVENT_IP_CHANGE) {
-        request |= 0x360015;  // AFP, SMB, FTP, Bonjour, relay daemon, iSCSI target, PPPoE relay
-    }
-    if (changeFlags & VEXO_SERVICE_EVENT_HOSTNAME_CHANGE) {
-        request |= 0x220005;  // AFP, SMB, Bonjour, PPPoE relay
-    }
-    if (changeFlags & VEXO_SERVICE_EVENT_MTU_CHANGE) {
-        request |= 0x7c7fd7fd;  // all but the web desktop, 0x800, CameraDepot, LDAP and the system web server
+    for (const Row &row : kRows) {
+        if (row.events & changeFlags) {
+            request |= row.request;
+        }
     }
     return request;
 }
@@ -274,9 +326,9 @@
 // skips the scripts.
 void PluginPre(VLIBC_PLUGIN *plugin, const VEXO_SERVICE_EVENT &event, int action) {
     const int flags = event.changeFlags;
-    const bool ready = VLIBCPluginSetIntArg(plugin, "SERVICE_IP_CHANGE", flags & 0x1 ? 1 : 0) == 0 &&
-                       VLIBCPluginSetIntArg(plugin, "SERVICE_HOSTNAME_CHANGE", flags & 0x2 ? 1 : 0) == 0 &&
-                       VLIBCPluginSetIntArg(plugin, "SERVICE_MTU_CHANGE", flags & 0x4 ? 1 : 0) == 0 &&
+    const bool ready = VLIBCPluginSetIntArg(plugin, "SERVICE_IP_CHANGE", flags & kOnIp ? 1 : 0) == 0 &&
+                       VLIBCPluginSetIntArg(plugin, "SERVICE_HOSTNAME_CHANGE", flags & kOnHostname ? 1 : 0) == 0 &&
+                       VLIBCPluginSetIntArg(plugin, "SERVICE_MTU_CHANGE", flags & kOnMtu ? 1 : 0) == 0 &&
                        VLIBCPluginSetIntArg(plugin, "SERVICE_DAEMON_ACTION", action) == 0 &&
                        VLIBCPluginSetIntArg(plugin, "RESULT", 0) == 0;
     if (!ready || VLIBCPluginAction(VLIBC_PLUGIN_PRE, plugin) != 0) {
